The start-up tests cover the tray program well, but say little about the runs without a window. No test checks that `--once` or `--check-webcams` is recognised as its own mode, and several refusals that involve these two modes are untested. Loading the settings for a single round, which has no autostart entry, is not tested either. Please cover these cases, including a first run, a run after the tray program has saved its choices, and a missing home folder. A timer-driven round must not quietly register the tray program at log-in or disturb its files.

The table of accepted command lines has members for hide, verbose, help, version, exit, refresh and show, and its loop ends by comparing `exit`, `refresh` and `show`. `CommandLine` also has `once` and `checkWebcams`, and neither is a member of the table. A parser that accepted `--once` but forgot to set the flag would therefore pass it. That matters because the program would then presumably start as the tray program instead of doing one round.

The input `{"--once"}` shows the gap. If I added it as a row under the present members, every expected flag would be false and the error would be empty, so the row would pass whether or not `once` were set. Under the new members the row expects `once` to be true and the other flags to be false. It fails if the flag is lost, and it also fails if the option switches on another mode.

The present rows are positional, with five bare booleans in each and two more where refresh or show is expected. Two further members would produce rows of up to nine booleans, and a reader would have to count commas to learn what a row claims. I prefer to give every flag a default of false and to name the expected ones with designated initializers. The headers behind this test already use `std::span` and `std::to_array`, so the project is built as C++20 and the syntax is available.

Rewriting the rows must not weaken them. All ten existing argument lists stay, and each names exactly the flags that were true before. A flag left out is still compared, because its default is false and the loop checks every member. The comment about the last two members having defaults would become false, so it has to describe the new rule. Its remark about repeated modes still holds, since the rows with a doubled `--exit` and a doubled `--refresh` remain.

For `--once` I want the option alone and the option followed by `--verbose`. For `--check-webcams` I want it at the end, before another option, and before a list. In `{"--check-webcams", "--verbose"}` the second word must not be swallowed as the list, and the row makes that concrete by expecting both `verbose` and `checkWebcams`. In `{"--check-webcams", "3,4"}` only the mode flag is expected here, because the list text is the concern of the other table.

The table of refusals compares the error, the list and `webcamListGiven`, but not the mode flag. An accepted row there, such as one with an empty expected error, could pass while `checkWebcams` stayed false. I add the check only for rows whose expected error is empty. The header does not promise which flags are set once a command line is refused, so asserting one on a refused line would pin an accident of the parser.

The same table has the conflict of `/hide` with `--exit`, and the rows next to it show that the message names the two modes in the order in which they were given. I add `/hide` with `--once`, `/hide` with `--check-webcams`, `--show` with `--once`, and `--refresh` with `--check-webcams`. The first two matter most, since `/hide` starts the tray program and the other two modes are meant to run without it. In all four rows no list has been taken, so the expected list is empty and `listGiven` is false.

On the loading side, `LoadAtStartup` accepts an empty autostart function for a single round. Its documented contract is that the entry is then left alone and that a first-run file is written with `StartUp` off. This is easy to break by simplifying the two ways of loading into one, and the consequence would be a tray program that appears at log-in although the user only set up a timer.

The first new loading case runs a single round in a fresh folder. It sets `Layout` to 1 beforehand, so the expected 4 can only come from the loading code, and it checks that the settings file exists when the wallpaper callback runs. To verify that nothing was registered, it asks `AutostartEntryPath` for the place that this environment implies. `XDG_CONFIG_HOME` points into the temporary folder, so even a faulty implementation that looks up the entry from this environment would write there and be caught, rather than touch the real account.

I do not assert `StartUp` on the settings object of that round. The contract speaks of the file, so the case starts the tray program afterwards and looks at what it reads. A new `Settings` has `StartUp` true, which means that a false value can only have come from the file. The entry must still be absent after this second start. As a counterpart, the ordinary first-run test now also expects `again.StartUp` to be true, so that writing the file with `StartUp` off for everyone would not go unnoticed.

The second loading case covers the opposite order: the tray program has been used first, and a timer round follows. Saving `Layout` as 9 makes the file differ from the first-run value of 4 and from the initial value in `Settings`. If the round ignored the file and took the defaults, it would report 4; reading the file properly gives 9. The round should also return no warnings, because the file has just been written by `SaveSettings`.

In that case I compare the complete text of the settings file and of the autostart entry before and after the round. Checking mere existence would miss a round that rewrites the file with `StartUp` off, which would cost the user the choice at the next save. The entry is asserted to exist before its text is taken, so the comparison cannot succeed on two missing files.

The missing-home test currently passes an autostart lookup that fails for the same reason, and it expects `kDataFolderNotFound`. A single round has no such lookup, so its message can only come from the search for the data folder. I add that call to the same test through `ErrorOf`, which gives "(no error)" when nothing is thrown, so a silent success also fails the comparison. The environment is empty and the home lookup returns an empty text, which keeps the result independent of the account.

The comment at the top says that the loading cases pass in the autostart entry, which is no longer true of every case, so it needs a sentence about the single round. I considered a shared fixture for the folders and environments, but the cases differ in exactly those values, and seeing them in each test is worth the few repeated declarations. Nothing in the program has to change, because every new expectation follows from the documented behaviour of the parser and the loader.

@@ -4,7 +4,8 @@
  * expected flags or error text, since ParseCommandLine reports a refusal in its error field. The
  * loading cases pass in the environment, the home lookup and the autostart entry, so a temporary
  * folder takes the place of the user's own. There a first start must write the settings before a
- * second one can read them back.
+ * second one can read them back. A single round, the run of --once, passes no autostart entry;
+ * its cases check that it registers nothing at log-in and leaves the tray program's files alone.
  */
 #include "fakes/test_support.h"
 #include "session/command_line.h"
@@ -21,23 +22,29 @@
 
 TEST(CommandLine, HideOnlyAsTheExactFirstArgument) {
     const struct {
-        // The last two members have defaults, so a row names them just when it expects refresh or
-        // show. The rows with a repeated option show that giving the same mode twice is no
-        // conflict.
+        // A flag is expected to be false unless the row names it, so a row reads as its arguments
+        // and what they switch on. The rows with a repeated option show that giving the same mode
+        // twice is no conflict.
         std::vector<std::string> args;
-        bool hide, verbose, help, version, exit;
-        bool refresh = false, show = false;
+        bool hide = false, verbose = false, help = false, version = false;
+        bool exit = false, refresh = false, show = false, once = false, checkWebcams = false;
     } cases[] = {
-        {{}, false, false, false, false, false},
-        {{"/hide"}, true, false, false, false, false},
-        {{"/hide", "--verbose"}, true, true, false, false, false},
-        {{"/hide", "--help"}, true, false, true, false, false},
-        {{"--version"}, false, false, false, true, false},
-        {{"--exit"}, false, false, false, false, true},
-        {{"--exit", "--verbose", "--exit"}, false, true, false, false, true},
-        {{"--refresh"}, false, false, false, false, false, true, false},
-        {{"--verbose", "--refresh", "--refresh"}, false, true, false, false, false, true, false},
-        {{"--show"}, false, false, false, false, false, false, true},
+        {.args = {}},
+        {.args = {"/hide"}, .hide = true},
+        {.args = {"/hide", "--verbose"}, .hide = true, .verbose = true},
+        {.args = {"/hide", "--help"}, .hide = true, .help = true},
+        {.args = {"--version"}, .version = true},
+        {.args = {"--exit"}, .exit = true},
+        {.args = {"--exit", "--verbose", "--exit"}, .verbose = true, .exit = true},
+        {.args = {"--refresh"}, .refresh = true},
+        {.args = {"--verbose", "--refresh", "--refresh"}, .verbose = true, .refresh = true},
+        {.args = {"--show"}, .show = true},
+        {.args = {"--once"}, .once = true},
+        {.args = {"--once", "--verbose"}, .verbose = true, .once = true},
+        {.args = {"--check-webcams"}, .checkWebcams = true},
+        // The option after --check-webcams is not taken as the list but still counts.
+        {.args = {"--check-webcams", "--verbose"}, .verbose = true, .checkWebcams = true},
+        {.args = {"--check-webcams", "3,4"}, .checkWebcams = true},
     };
     for (const auto& c : cases) {
         const CommandLine cl = ParseCommandLine(c.args);
@@ -52,6 +59,8 @@
         EXPECT_EQ(cl.exit, c.exit);
         EXPECT_EQ(cl.refresh, c.refresh);
         EXPECT_EQ(cl.show, c.show);
+        EXPECT_EQ(cl.once, c.once);
+        EXPECT_EQ(cl.checkWebcams, c.checkWebcams);
     }
 }
 
@@ -86,6 +95,16 @@
          false},
         {{"--exit", "--once"}, "--exit and --once cannot be used together", "", false},
         {{"/hide", "--exit"}, "/hide and --exit cannot be used together", "", false},
+        {{"/hide", "--once"}, "/hide and --once cannot be used together", "", false},
+        {{"/hide", "--check-webcams"},
+         "/hide and --check-webcams cannot be used together",
+         "",
+         false},
+        {{"--show", "--once"}, "--show and --once cannot be used together", "", false},
+        {{"--refresh", "--check-webcams"},
+         "--refresh and --check-webcams cannot be used together",
+         "",
+         false},
         {{"--refresh", "--show"}, "--refresh and --show cannot be used together", "", false},
         {{"/hide", "--refresh"}, "/hide and --refresh cannot be used together", "", false},
         {{"--show", "--exit"}, "--show and --exit cannot be used together", "", false},
@@ -110,6 +129,9 @@
         // refused but "3" has already been stored.
         EXPECT_EQ(cl.webcamList, c.list);
         EXPECT_EQ(cl.webcamListGiven, c.listGiven);
+        // The accepted rows of this table are all --check-webcams ones, with or without a list.
+        if (c.error.empty())
+            EXPECT_TRUE(cl.checkWebcams);
     }
 }
 
@@ -152,6 +174,57 @@
     LoadAtStartup(again, env, PasswordDatabaseHome(), [&] { return autostart; }, {});
     EXPECT_EQ(again.SlotWebcam, settings.SlotWebcam);
     EXPECT_EQ(again.Refresh, 1);
+    EXPECT_TRUE(again.StartUp);
+}
+
+TEST(LoadAtStartup, ASingleRoundSavesAFirstRunWithStartUpOffAndMakesNoAutostartEntry) {
+    test::TempDir dir;
+    const Environment env{{"XDG_DATA_HOME", dir.str() + "data"},
+                          {"XDG_CONFIG_HOME", dir.str() + "config"},
+                          {"HOME", dir.str()}};
+    // Where the tray program registers itself in this environment.
+    const AutostartEntry autostart{AutostartEntryPath(env, PasswordDatabaseHome()),
+                                   "/usr/bin/orvenda"};
+    Settings settings;
+    settings.Layout = 1;
+    bool settingsSavedBeforeKeep = false;
+
+    LoadAtStartup(settings, env, PasswordDatabaseHome(), {},
+                  [&] { settingsSavedBeforeKeep = fs::exists(SettingsFilePath(settings)); });
+
+    EXPECT_TRUE(settingsSavedBeforeKeep);
+    EXPECT_EQ(settings.Layout, 4);
+    EXPECT_FALSE(fs::exists(autostart.Path));
+
+    // StartUp is true in a new Settings, so false can only come from the file. The tray program
+    // finds that file and does not register itself either.
+    Settings tray;
+    LoadAtStartup(tray, env, PasswordDatabaseHome(), [&] { return autostart; }, {});
+    EXPECT_FALSE(tray.StartUp);
+    EXPECT_EQ(tray.SlotWebcam, FirstRunDefaults().SlotWebcam);
+    EXPECT_FALSE(fs::exists(autostart.Path));
+}
+
+TEST(LoadAtStartup, ASingleRoundReadsTheTrayProgramsChoicesAndLeavesItsFilesAlone) {
+    test::TempDir dir;
+    const Environment env{{"XDG_DATA_HOME", dir.str() + "data"}, {"HOME", dir.str()}};
+    const AutostartEntry autostart{dir.str() + "autostart/orvenda.desktop", "/usr/bin/orvenda"};
+    Settings tray;
+    LoadAtStartup(tray, env, PasswordDatabaseHome(), [&] { return autostart; }, {});
+    // Differs from the first-run default, so the 9 expected below can only come from the file.
+    tray.Layout = 9;
+    SaveSettings(tray, autostart);
+    ASSERT_TRUE(fs::exists(autostart.Path));
+    const std::string savedFile = test::ReadFile(SettingsFilePath(tray));
+    const std::string savedEntry = test::ReadFile(autostart.Path);
+
+    Settings single;
+    const auto warnings = LoadAtStartup(single, env, PasswordDatabaseHome(), {}, {});
+
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(single.Layout, 9);
+    EXPECT_EQ(test::ReadFile(SettingsFilePath(tray)), savedFile);
+    EXPECT_EQ(test::ReadFile(autostart.Path), savedEntry);
 }
 
 TEST(LoadAtStartup, ReportsAMissingHomeWithTheFixedMessage) {
@@ -168,6 +241,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), kDataFolderNotFound);
     }
+    // A single round has no autostart entry to look up and reports the same.
+    EXPECT_EQ(test::ErrorOf([&] {
+                  LoadAtStartup(settings, {}, [] { return std::string(); }, {}, {});
+              }),
+              kDataFolderNotFound);
 }
 
 } // namespace
